Disc at once never confirms that the areas it sends to the drive line up with the block addresses they were generated for. If one track yields more or fewer blocks than the layout assumed, everything after it is recorded at the wrong place, the table of contents and Q addresses no longer match, and the call still reports success on a ruined disc. Such a mismatch should fail with exception number 3 before the first block is written. The message should name the area, its track where it has one, and both positions. Discs that line up must be written exactly as today.

DiscAtOnce builds the lead-in, a pre-gap and a data source for each track, and the lead-out. It then adds them to one CdPartsSource and passes that to WriteThroughCache with leadIn as the first address. From there on, only the running byte count decides where a block goes. The generators, however, got their addresses as separate arguments: leadIn, t.pregapStart, the table entry of the track, and leadOut. Nothing compares the two.

The comment above the function already states the rule that the addresses given to each generator must be exactly where its blocks land. It is a condition that the code relies on but never tests. What makes me want to test it is that the numbers come from different places. The pre-gap's address comes from the laid-out CdTrack, while the length of a track's data is whatever CQuillon_RawTrackFile makes of the chain and the table. As far as I can tell it works out its own block count from the source size and the user block size, so two calculations have to agree.

When they disagree, the result is bad and silent. Suppose the lead-in starts at -11634 and has 11484 blocks, so the first pre-gap lands on -150 and track 1 on block 0. Say the layout gives track 1 300 blocks, so the pre-gap of track 2 is generated for block 300 and its data for block 450. If the raw source of track 1 delivers 301 blocks, the present code adds the parts anyway. The pre-gap of track 2 lands on 301, its data on 451, and the lead-out is one block late as well.

The drive has no reason to object, because the stream is continuous and each block is well formed. The Q channel inside the blocks then says one address while the disc has them at another, and the table of contents in the lead-in names starts that are off by one. A write-once disc is lost, and the caller gets a success code. That is why I want the check before anything is recorded rather than after.

The natural place for it is the point where a part joins the stream. At that moment source.Size() is the number of bytes in front of the part, and dividing it by blockSize and adding leadIn gives the block on which the part will begin. I compare that with the address the generator was given. Using the byte total of the source that is really written is better than summing the BlockCount() values of the areas, because a block count could be right while the bytes behind it are not.

The division also has to come out even. If some part ended in the middle of a raw block, the quotient could still match the expected address while every following sector was shifted by some bytes. So the check requires the remainder to be 0 as well, and the message gives the byte within the block. Without the byte, such a failure would print the same block number twice and explain nothing.

I put this into a small local class, DiscSequence, which owns the areas and the CdPartsSource and accepts an area only together with its address. The alternative is to keep the two vectors and put a comparison before each of the four source.Add calls. That works, but it leaves the address far from the place where the generator receives it, and a later part could be added without a check. With the class, appending and checking are one operation.

This also lets me drop the second loop over the tracks. Today the pre-gaps and raw sources are collected in two vectors and then interleaved in that loop. If each is appended as soon as it is built, the order comes out the same: lead-in, pre-gap and data of each track, lead-out. A mismatch is then found at the first misplaced area, before the remaining ones are generated, although that saving is a side effect and not the aim.

Two append functions are needed because the areas and the tracks have different types. The areas are CQuillon_RawArea objects, which are file trees, and a track is a CQuillon_RawTrackFile, which is a CQuillon_File. CdPartsSource has an Add overload for each. A single template with type-erased ownership would be shorter, but harder to read for no gain. The lifetime needs some care: the source holds on to the parts it is given, so the member source_ is declared after the two vectors and is destroyed before them, as the local variables are today.

For the data of a track I compare against table.tracks[i].startAddress rather than the start field of the CdTrack. The table is what the raw source and the lead-in receive, so it is the value whose correctness matters on the disc. The pre-gap is compared with t.pregapStart and the lead-out with leadOut, again the very arguments passed to their constructors. The lead-in is first and always lands on leadIn, so its check cannot fail; I pass it through the same function only to keep one path.

The exception number should be QUILLON_ERR_INVALID_STATE. Number 10 stands for a drive answer or medium that does not fit, and number 2 for a bad argument; here neither the drive nor the caller is at fault, because the library's own pieces contradict each other. The C functions that call DiscAtOnce, in both the PQ and the P-W form, hand exceptions back as result numbers, so a caller would see 3 and the text. In the example above, the text says that the pre-gap of track 2 was built for block 300 but would begin at byte 0 of block 301.

For a disc that lines up, nothing should change. The same objects are built with the same arguments, the parts are chained in the same order, progress.total is still the size of the whole source, and WriteThroughCache gets the same block size, group size and start address. In the example with the correct 300 blocks, the pre-gap of track 2 is expected on 300 and lands on 300, its data on 450, and the write goes ahead. The landing is computed in 64 bits, so even an absurdly long source cannot wrap around to a matching address.

The check does not undo what happens before it. The drive has probably received its write parameters by the time the areas are built, which is equally the case when building an area fails for lack of memory today. What counts is that no WRITE(10) has been sent, and that holds because every append comes before WriteThroughCache.

A test should first pin down the good case: a disc with two tracks, in both forms, whose blocks reach a simulated drive unchanged and in order. Then it should lengthen the chain of track 1 by one user block after the tracks are opened, and expect number 3, a message naming the pre-gap of track 2, and no write command. The same extension on the last track should name the lead-out, without a track number. I still have to check that the layout step does not recompute the block count from the chain, since the test would then have to create the disagreement differently.

@@ -1,7 +1,8 @@
 // Disc at once on CD in raw blocks: the lead-in from the start the disc
 // names, each track's pre-gap and data, and the lead-out, every block a
 // whole sector with its generated PQ (2368 bytes) or P-W (2448 bytes)
-// subchannel, written in groups of 16 blocks.
+// subchannel, written in groups of 16 blocks. Before the first write, each
+// area is checked to begin at the block address it was generated for.
 #include "write/cd_writers.h"
 
 #include "cd/cquillon_cdtext.h"
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace QuillonWrite {
 
@@ -36,11 +39,63 @@
     return p;
 }
 
+// The areas of one disc in the order they are written. It owns them and chains them into the one
+// source that goes to the disc without gaps from the lead-in start on, so the bytes already
+// chained give the block on which the next area lands.
+class DiscSequence {
+public:
+    DiscSequence(const char* prefix, int32_t leadIn, uint32_t blockSize)
+        : prefix_(prefix), leadIn_(leadIn), blockSize_(blockSize)
+    {
+    }
+
+    // address: the block the area was built for; an area that would land elsewhere throws number
+    // 3. track: 0 for the lead-in and the lead-out.
+    void AppendArea(std::unique_ptr<CQuillon_RawArea> area, int32_t address, const char* what, uint32_t track = 0)
+    {
+        CheckLanding(address, what, track);
+        areas_.push_back(std::move(area));
+        source_.Add(areas_.back().get());
+    }
+    void AppendTrack(std::unique_ptr<CQuillon_RawTrackFile> raw, int32_t address, uint32_t track)
+    {
+        CheckLanding(address, "data", track);
+        raws_.push_back(std::move(raw));
+        source_.Add(raws_.back().get());
+    }
+    CdPartsSource& Source() { return source_; }
+
+private:
+    void CheckLanding(int32_t address, const char* what, uint32_t track)
+    {
+        const uint64_t bytes = source_.Size();
+        const int64_t landing = leadIn_ + static_cast<int64_t>(bytes / blockSize_);
+        const unsigned long rest = static_cast<unsigned long>(bytes % blockSize_);
+        if (landing == address && rest == 0)
+            return;
+        if (track != 0)
+            QUILLON_THROW(QUILLON_ERR_INVALID_STATE, 0,
+                          "%s%s of track %u was built for block %ld but would begin at byte %lu of block %ld", prefix_,
+                          what, track, static_cast<long>(address), rest, static_cast<long>(landing));
+        QUILLON_THROW(QUILLON_ERR_INVALID_STATE, 0,
+                      "%s%s was built for block %ld but would begin at byte %lu of block %ld", prefix_, what,
+                      static_cast<long>(address), rest, static_cast<long>(landing));
+    }
+
+    const char* prefix_;
+    int32_t leadIn_;
+    uint32_t blockSize_;
+    // Declared before source_, which refers to them.
+    std::vector<std::unique_ptr<CQuillon_RawArea>> areas_;
+    std::vector<std::unique_ptr<CQuillon_RawTrackFile>> raws_;
+    CdPartsSource source_;
+};
+
 } // namespace
 
-// Builds every area as a raw source and chains them in disc order into one CdPartsSource. That
-// source is written through the cache from the lead-in start, so the addresses each generator was
-// given must be exactly where its blocks land.
+// Builds every area as a raw source and appends it to a DiscSequence in disc order. The sequence
+// is written through the cache from the lead-in start, so the addresses each generator was given
+// must be exactly where its blocks land; a mismatch throws before the first WRITE(10).
 void DiscAtOnce(CQuillon_CdvdBurnerGrabber& b, CdTracks& tracks, bool rawPw, bool cdText, const TrackOptions& o)
 {
     const char* prefix = rawPw ? "CQuillon_CdvdBurnerGrabber::DiscAtOnceRawPW(): "
@@ -75,6 +130,7 @@
     const bool discMode2 = tracks.front()->xa || o.xa;
     const bool lastData = !tracks.back()->audio;
 
+    DiscSequence disc(prefix, leadIn, blockSize);
     std::unique_ptr<CQuillon_RawArea> leadInArea;
     if (rawPw)
         leadInArea = Make<CQuillon_ISO9660FileTreeLeadInRawRawPW>(
@@ -82,24 +138,26 @@
     else
         leadInArea = Make<CQuillon_ISO9660FileTreeLeadInRawPQ>(prefix, "l__PCQuillon_ISO9660FileTreeLeadInRawPQ",
                                                                 table, leadInBlocks, leadIn, discData, discMode2);
-    std::vector<std::unique_ptr<CQuillon_RawArea>> pregaps;
-    std::vector<std::unique_ptr<CQuillon_RawTrackFile>> raws;
+    disc.AppendArea(std::move(leadInArea), leadIn, "lead-in");
     for (size_t i = 0; i < tracks.size(); ++i) {
         const CdTrack& t = *tracks[i];
         const uint8_t number = static_cast<uint8_t>(i + 1);
+        std::unique_ptr<CQuillon_RawArea> pregap;
         if (rawPw)
-            pregaps.push_back(Make<CQuillon_ISO9660FileTreePreGapRawRawPW>(
+            pregap = Make<CQuillon_ISO9660FileTreePreGapRawRawPW>(
                 prefix, "l__PCQuillon_ISO9660FileTreePreGapRawRawPW", t.pregapStart, t.PregapBlocks(), number,
-                !t.audio, t.xa || o.xa));
+                !t.audio, t.xa || o.xa);
         else
-            pregaps.push_back(Make<CQuillon_ISO9660FileTreePreGapRawPQ>(
+            pregap = Make<CQuillon_ISO9660FileTreePreGapRawPQ>(
                 prefix, "l__PCQuillon_ISO9660FileTreePreGapRawPQ", t.pregapStart, t.PregapBlocks(), number, !t.audio,
-                t.xa || o.xa));
+                t.xa || o.xa);
+        disc.AppendArea(std::move(pregap), t.pregapStart, "pre-gap", number);
         // Set before this track's raw file is built from the table, so the track's mode-2 flag
         // also follows o.xa, as its pre-gap does.
         table.tracks[i].mode2Flag = (t.xa || o.xa) ? 1 : 0;
-        raws.push_back(std::make_unique<CQuillon_RawTrackFile>(&tracks[i]->chain, table, static_cast<uint32_t>(i),
-                                                               form));
+        disc.AppendTrack(std::make_unique<CQuillon_RawTrackFile>(&tracks[i]->chain, table, static_cast<uint32_t>(i),
+                                                                 form),
+                         table.tracks[i].startAddress, number);
     }
     std::unique_ptr<CQuillon_RawArea> leadOutArea;
     if (rawPw)
@@ -109,19 +167,11 @@
         leadOutArea = Make<CQuillon_ISO9660FileTreeLeadOutRawPQ>(prefix, "l__PCQuillon_ISO9660FileTreeLeadOutRawPQ",
                                                                   leadOut, lastData, discMode2);
 
-    // The order of Add is the order on the disc: the lead-in, each track's pre-gap and then its
-    // data, and the lead-out.
-    CdPartsSource source;
-    source.Add(leadInArea.get());
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        source.Add(pregaps[i].get());
-        source.Add(raws[i].get());
-    }
-    source.Add(leadOutArea.get());
+    disc.AppendArea(std::move(leadOutArea), leadOut, "lead-out");
     CdRunProgress progress;
     // The total counts every part, lead-in and lead-out included, in bytes.
-    progress.total = source.Size();
-    WriteThroughCache(b, source, blockSize, kBlocksPerWrite, leadIn, prefix, o, progress);
+    progress.total = disc.Source().Size();
+    WriteThroughCache(b, disc.Source(), blockSize, kBlocksPerWrite, leadIn, prefix, o, progress);
     b.Progress(8);
     // The cache is flushed only after the last lead-out block has been sent.
     b.FlushCache();
